The text recognition hints misjudge pages whose images overlap or lie off the page. isOCRCandidateComputed adds up the areas of the images, so a scan stored as two full-page layers counts as 200 % covered. Its darkness doubles with that, and a readable scan can be turned down, while two small images on the same spot can pass for a covered page. preferredOCRBitDepth asks for 32 bits because of a colour image that lies wholly outside the page. Both hints should judge images by what they show on the page, counting overlapped areas once. containsAnyImages should keep its answers.

The candidate question turns on one number, the coverage. The present loop walks `imprints()`, takes each plain or page image, intersects its box with the page box `b`, and adds that area divided by the page's area. Clipping to the page is already right, and the comment says so. What is missing is any notion that two boxes can share the same ground. The sum is the area of the images laid side by side, not the area of the page that they hide.

The number is used twice, so the error shows up in two opposite ways. It is first compared with `kCandidateCoverage`, which is 0.6, and there a sum that is too large lets pages in. It is then multiplied by the bitmap's share of black to give `darkness`, which must stay under `kCandidateDarkness`, 0.26, and there a sum that is too large keeps pages out. Raising or lowering either threshold cannot repair both, so the coverage itself has to become correct.

Take a page of 612 by 792 points holding a scan stored as a background image and a text layer, both the size of the page. The present loop arrives at a coverage of 2.0. If 14 % of the bitmap is black, `darkness` is 0.28, which is not under 0.26, and the page is marked -1. With overlapping ground counted once the coverage is 1.0, `darkness` is 0.14, and the page is marked 1. The page has not become any harder to read for having two layers, so the second answer is the one I want.

The opposite case is two images of 612 by 360 points on the same spot of that page. Each covers about 0.45 of it, and the present sum is about 0.91, so the page passes the 0.6 test although more than half of it is bare. The area really covered is about 0.45, and the page is turned down at that test. Because the coverage comes first in the condition, such a page is also turned down without its text being read.

`preferredOCRBitDepth` has a related fault. It walks the whole imprint list and returns 32 as soon as one image is not grey, without asking where that image lies. A colour picture dragged out to x = 700 on a page 612 points wide contributes no pixel, yet it makes the page ask for 32 bits. The recognition command takes its bitmap's depth from this answer, so the page gets a colour bitmap where grey would do. The candidate question already treats such an image as covering nothing, and the two hints ought to agree.

I therefore start both hints from the same list: `imagesOnPage` gives the images that reach onto the page, each with the clipped part of its box. An image is kept only when that part has a positive width and a positive height. Written that way, the test also drops a box whose width or height is not a number, which matters because those boxes are sorted next and a sort over such values has no defined result. An image that merely touches the page's edge has an empty part and is dropped as well.

For the area I considered `QRegion`, but it works in whole numbers, and rounding boxes is unwelcome right beside a strict comparison with 0.6. Uniting `QPainterPath` outlines would keep the fractions, but it is a general shape operation and probably slow on a scan cut into many tiles. The boxes are upright rectangles, so a small sweep is enough and stays in doubles until the final division.

`coveredArea` cuts the plane into vertical strips at every left and right edge. Within one strip the set of rectangles is constant, so it walks them from the lowest upwards, remembers how far up it has got, and adds only what rises above that. With one full-height image from x = 0 to 400 and another from 200 to 612, the strips are 200, 200 and 212 points wide, each covered over the full height, and the coverage is 1.0. The present sum for these two is about 1.33.

The cost matters, since a document's first page is asked as its window opens. I keep only the rectangles that span the current strip and insert new ones at their place in the order, so each strip looks at the images crossing it and not at every image on the page. A scan made of stacked bands has just two distinct vertical edges and therefore one strip.

For a single image, or for images that do not overlap, the covered area is the plain sum up to rounding, so ordinary scans keep their coverage. The share can no longer climb above 1 beyond rounding, which is why I add a short comment where `darkness` is computed. The tests, their order and the stored values -1 and 1 remain as they are.

The grey test for one image moves into `isGrayImage` with the same rules. A page image without a `pdfImage()` counts as grey, and one with it answers through `isGrayScale()`. A placed image is judged by the one image of its one-page PDF, and failing that by its bitmap, where a missing bitmap, another kind of representation or more than 8 bits per pixel means colour. A bitmap that was held before the question must still be held after it, so the `held` check goes along unchanged. With that logic in one place, `preferredOCRBitDepth` reads as the rule it implements.

Both hints also ask whether the page has text, and they do it with the same two calls. I give that question one function, `pageHasText`, and call it at the points where the text is read today. In the candidate question that means after the coverage for a page of normal size, because reading the text is the dearer step.

`containsAnyImages` is different on purpose. It answers whether the page has an image at all, and the document view's properties code relies on it, so an image parked off the page must still count. I only let it share the `isImage` predicate, which is the same condition it spells out now. Boxes remain the measure of an image throughout, so a picture turned at an angle is still taken by its bounding box, as it is today.

Tests should pin the layered scan: two page-sized images with a black share between 0.13 and 0.26 must come out as a candidate. Two images of about 45 % on the same spot must not, while two bands of that size one above the other must still pass the coverage test. For the depth, a page without text whose grey scan is accompanied by a colour image wholly outside should give 8, and the same colour image moved so that a corner reaches the page should give 32. `containsAnyImages` should be true for a page whose one image lies outside it.

@@ -1,5 +1,6 @@
 // The page's small image for the thumbnails, drawn in the background through the shared queue
-// (JXPageImageQueue), and the two text recognition hints built on the page bitmap.
+// (JXPageImageQueue), and the text recognition hints: whether the page is a scan worth recognising
+// and the bit depth it needs, both judged by what its images show on the page.
 #include "JXFolivoPage.h"
 
 #include "JXAppearanceRasters.h"
@@ -23,8 +24,12 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,32 @@
 bool isPageImage(const JXFolivoImprint &imprint)
 {
     return imprint.className() == QLatin1String("JXFolivoProxyImageImprint") || (isPlainImage(imprint) && imprint.pdfImage());
+}
+
+bool isImage(const JXFolivoImprint &imprint)
+{
+    return isPlainImage(imprint) || isPageImage(imprint);
+}
+
+// An image and the part of its box that lies on the page, never empty.
+struct ImageOnPage {
+    std::shared_ptr<JXFolivoImprint> imprint;
+    QRectF shown;
+};
+
+// The images of `list` that reach onto `page`, in list order.
+std::vector<ImageOnPage> imagesOnPage(const JXImprintList &list, const QRectF &page)
+{
+    std::vector<ImageOnPage> images;
+    for (const std::shared_ptr<JXFolivoImprint> &imprint : list) {
+        if (!imprint || !isImage(*imprint))
+            continue;
+        const QRectF shown = imprint->bounds().intersected(page);
+        // Asked this way round, a size that is not a number is left out too.
+        if (shown.width() > 0 && shown.height() > 0)
+            images.push_back({imprint, shown});
+    }
+    return images;
 }
 
 // The imprints over a small image's base, at `scale` pixels per point. A copy of the list: drawing
@@ -66,6 +97,71 @@
 constexpr float kCandidateMinHeight = 360;
 constexpr float kCandidateCoverage = 0.6f;
 constexpr float kCandidateDarkness = 0.26f;
+
+// The area `rects` cover together, a spot under several of them counted once: summed over the
+// vertical strips between neighbouring left and right edges.
+double coveredArea(std::vector<QRectF> rects)
+{
+    std::vector<double> edges;
+    edges.reserve(rects.size() * 2);
+    for (const QRectF &rect : rects) {
+        edges.push_back(rect.left());
+        edges.push_back(rect.right());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(), [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    const auto startsLower = [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); };
+    // The rectangles that span the strip at hand, the one starting lowest first.
+    std::vector<QRectF> spanning;
+    size_t next = 0;
+    double area = 0;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const double left = edges[i];
+        std::erase_if(spanning, [left](const QRectF &rect) { return rect.right() <= left; });
+        for (; next < rects.size() && rects[next].left() <= left; ++next)
+            spanning.insert(std::upper_bound(spanning.begin(), spanning.end(), rects[next], startsLower), rects[next]);
+        double height = 0;
+        double reached = -std::numeric_limits<double>::infinity();
+        for (const QRectF &rect : spanning) {
+            height += std::max(0.0, rect.bottom() - std::max(rect.top(), reached));
+            reached = std::max(reached, rect.bottom());
+        }
+        area += height * (edges[i + 1] - left);
+    }
+    return area;
+}
+
+bool pageHasText(KVPDFPage &page)
+{
+    page.prepareForSelection();
+    return !page.baselines().empty();
+}
+
+// Whether grey suffices for an image (one for which isImage() is true).
+bool isGrayImage(JXFolivoImprint &imprint)
+{
+    if (isPageImage(imprint))
+        return !imprint.pdfImage() || imprint.pdfImage()->isGrayScale();
+    // The picture of a placed image is the one image of its one-page PDF; anything
+    // else is asked through its bitmap (a drawing has none and counts as colour).
+    const std::shared_ptr<KVPDFImprint> &record = imprint.pdfImprint();
+    const std::shared_ptr<KVPDFDocument> document = record ? record->document() : nullptr;
+    const std::shared_ptr<KVPDFPage> page = document ? document->pageAtIndex(0) : nullptr;
+    if (!page)
+        return false;
+    page->parseContent();
+    const std::vector<std::shared_ptr<KVPDFImage>> &images = page->images();
+    if (images.size() == 1 && images.front())
+        return images.front()->isGrayScale();
+    // A bitmap held for an edit in progress is the picture being shown; it stays held.
+    const bool held = imprint.imageRep() != nullptr;
+    const KVImageRep *rep = imprint.computeImageRep();
+    const bool gray = rep && rep->kind() == KVImageRep::Kind::Bitmap && rep->bitmap().bitsPerPixel() <= 8;
+    if (!held)
+        imprint.releaseImageRep();
+    return gray;
+}
 
 } // namespace
 
@@ -355,26 +451,19 @@
     // A page with text is no candidate, and neither is one images do not cover. Reading the
     // text is the dearer question (a document's first page is asked as its window opens): it
     // is asked only of a page the images cover.
-    const auto hasText = [this] {
-        m_pdfPage->prepareForSelection();
-        return !m_pdfPage->baselines().empty();
-    };
     const QRectF b(QPointF(0, 0), bounds().size());
     if (b.width() < kCandidateMinWidth || b.height() < kCandidateMinHeight) {
-        if (hasText())
+        if (pageHasText(*m_pdfPage))
             m_isOCRCandidate = -1;
         return false;
     }
-    const float area = float(b.width() * b.height());
-    // Only what lies on the page covers it: an image placed half off the page covers half.
-    float coverage = 0;
-    for (const std::shared_ptr<JXFolivoImprint> &imprint : imprints()) {
-        if (!imprint || !(isPlainImage(*imprint) || isPageImage(*imprint)))
-            continue;
-        const QRectF covered = imprint->bounds().intersected(b);
-        coverage += float(covered.width() * covered.height()) / area;
-    }
-    if (!(coverage > kCandidateCoverage) || hasText()) {
+    // Only what lies on the page covers it: an image placed half off the page covers half. What
+    // lies under several images (the layers of one scan) is covered once.
+    std::vector<QRectF> shown;
+    for (const ImageOnPage &image : imagesOnPage(imprints(), b))
+        shown.push_back(image.shown);
+    const float coverage = float(coveredArea(std::move(shown))) / float(b.width() * b.height());
+    if (!(coverage > kCandidateCoverage) || pageHasText(*m_pdfPage)) {
         m_isOCRCandidate = -1;
         return false;
     }
@@ -397,6 +486,8 @@
     }
     if (image.isNull())
         return false;
+    // The coverage is a share of the page, however many images lie on one another: layers do
+    // not make the page count as darker than its bitmap is.
     const float darkness = coverage * float(KVBitmap::fromQImage(image).proportionBlack());
     m_isOCRCandidate = darkness < kCandidateDarkness ? 1 : -1;
     return m_isOCRCandidate == 1;
@@ -405,7 +496,7 @@
 bool JXFolivoPage::containsAnyImages()
 {
     for (const std::shared_ptr<JXFolivoImprint> &imprint : imprints())
-        if (imprint && (isPlainImage(*imprint) || isPageImage(*imprint)))
+        if (imprint && isImage(*imprint))
             return true;
     return false;
 }
@@ -414,39 +505,13 @@
 {
     if (!m_pdfPage)
         return 32;
-    m_pdfPage->prepareForSelection();
-    if (!m_pdfPage->baselines().empty())
+    if (pageHasText(*m_pdfPage))
         return 32;
-    for (const std::shared_ptr<JXFolivoImprint> &imprint : imprints()) {
-        if (!imprint)
-            continue;
-        if (isPageImage(*imprint)) {
-            if (imprint->pdfImage() && !imprint->pdfImage()->isGrayScale())
-                return 32;
-        } else if (isPlainImage(*imprint)) {
-            // The picture of a placed image is the one image of its one-page PDF; anything
-            // else is asked through its bitmap (a drawing has none and counts as colour).
-            const std::shared_ptr<KVPDFImprint> &record = imprint->pdfImprint();
-            const std::shared_ptr<KVPDFDocument> document = record ? record->document() : nullptr;
-            const std::shared_ptr<KVPDFPage> page = document ? document->pageAtIndex(0) : nullptr;
-            if (!page)
-                return 32;
-            page->parseContent();
-            const std::vector<std::shared_ptr<KVPDFImage>> &images = page->images();
-            if (images.size() == 1 && images.front()) {
-                if (!images.front()->isGrayScale())
-                    return 32;
-                continue;
-            }
-            // A bitmap held for an edit in progress is the picture being shown; it stays held.
-            const bool held = imprint->imageRep() != nullptr;
-            const KVImageRep *rep = imprint->computeImageRep();
-            const bool colour = !rep || rep->kind() != KVImageRep::Kind::Bitmap || rep->bitmap().bitsPerPixel() > 8;
-            if (!held)
-                imprint->releaseImageRep();
-            if (colour)
-                return 32;
-        }
-    }
+    // Recognition reads the page's pixels: an image lying wholly off the page puts none there,
+    // so its colour does not matter.
+    const QRectF b(QPointF(0, 0), bounds().size());
+    for (const ImageOnPage &image : imagesOnPage(imprints(), b))
+        if (!isGrayImage(*image.imprint))
+            return 32;
     return 8;
 }
